The lexer tests mostly compare how tokens are spelled and say little about what the tokens decode to. Binary and octal integers could decode to the wrong number, or lose their mark as bit patterns, and the tests would still pass. Nothing checks isName or isSymbol either, nor that a wrong token explains what was expected. Please cover decoded integers and the pattern mark, a real with a negative exponent, empty and quote-bearing texts, comment marks and semicolons inside texts, both comparisons, and wrong tokens that span a whole malformed number. The lexer itself should not change.

The tests lean on shown, which renders each token as its kind and its text as written. That suits questions of where one token ends and the next begins, but it carries nothing of the decoded fields. A Token also holds integer, isPattern, real and value, and it answers isName and isSymbol. Whoever consumes the tokens probably relies on those fields more than on the spelling, so a mistake there matters just as much as a wrong boundary.

The number test shows the gap well. It expects "integer:&B101" and "integer:&o17", and both strings come from written. If the lexer decoded &B101 as 101 or as 0, that expectation would still hold. The only integer whose decoded value is checked there is &hFFFFFFFFFFFFFFFF, against UINT64_MAX, so the binary and octal bases have no check on their values at all. The only real with such a check is 1.5e3, against 1500.

isPattern deserves its own attention. The header describes it as belonging to an integer with &, and describes such an integer as a pattern of 64 bits, while a decimal is simply a number below 2^64. The spellings 18446744073709551615 and &hFFFFFFFFFFFFFFFF therefore decode to the same 64 bits, and isPattern is the only decoded field that separates them. I want both in one expectation, so that losing the flag fails visibly.

I could extend shown so that it prints decoded values too. That would change the expected strings of every test that uses it, and it would mix two questions in one string. Two small helpers beside places are cleaner: integers returns a pair of value and isPattern for each integer token, and texts returns the value of each text token. With Pair from gmock, an expectation reads as a plain list, and a mismatch prints the whole sequence rather than one field. The pair type calls for the utility header.

For a concrete case, take the input 42 &hFF &B101 &o17. Rendered by shown, its last two tokens are "integer:&B101" and "integer:&o17", whatever number is stored. Through integers, the same input has to give 42 with false, 255 with true, 5 with true and 15 with true. A lexer that reads the binary digits in the wrong base, or forgets the flag, now fails. For reals I add 1e-2 against 0.01, because a negative exponent is a different path from the positive one in 1.5e3. I compare it with EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form and the test should not depend on the last bit of the conversion.

The wrong tokens have two loose ends. The comment above the loop says that out-of-range values and bad prefixes each become one wrong token, yet the loop looks only at the kind of the first token. For &q1, a lexer that returned a wrong "&" followed by a name q1 would pass today. A second loop compares the full output of shown, so &q1 must give exactly "wrong:&q1", and 1e999 must give exactly "wrong:1e999". I restrict that loop to the groups the comment names, namely the three out-of-range values, the bare &h and the unknown prefix, because those are the inputs for which the single token is already stated as intended behaviour.

The other loose end is the explanation. The header promises that value says what was expected when a token is wrong, and no test holds the lexer to it. I add a check that value is not empty for every input in the existing loop. I deliberately do not compare the wording, since the header does not fix it and a test on exact messages would break whenever someone improves a sentence.

Doubled quotes have one example, with quotes in the middle of a longer text. The harder inputs are the short ones. Two quotes are an empty text, while four quotes are a text that contains a single quote, and a scanner that treats the doubled pair carelessly confuses them. Putting both on one line with "a""b" also shows that each text stops where it should. The written field should keep both inner quotes while value has one, so I pin that as well.

Texts may also contain characters that mean something elsewhere: an apostrophe, two slashes, the word Rem, a semicolon, or an underscore after a space. Inside quotes these are ordinary characters. If the lexer acted on any of them, the list from texts would come out shorter or with different values, so one expectation covers the five.

isName and isSymbol need both positive and negative cases. Print must match print and PRINT, since the header says case does not count, but it must not match Prin or Printer, which would expose a comparison by prefix. The quoted "Print" is a text and therefore no name. For symbols, <> must match as a whole and not match a lone <. Each query must also refuse the other kind, so a symbol is no name and the name a is no symbol.

These expectations rest on what the header states and on what the tests already assert, so I expect the lexer to satisfy them without any change to it. If one fails, that points to a real disagreement between the header and the implementation, which has to be resolved there rather than by weakening the check. The comment at the top of the file describes the helpers and the coverage, so it has to mention the two new helpers and the two comparisons to stay accurate.

@@ -3,16 +3,19 @@
  * kind, the text as written, a decoded integer, real or string value and a line:column position,
  * ending with an end token. shown renders each token as kind:written, writing line ends as lineEnd
  * alone and dropping the end token; places renders every token's position, the end token's
- * included. The tests cover number forms, strings with doubled quotes, three comment forms, line
- * continuation, statement separators, UTF-8 columns and a leading byte order mark.
+ * included; integers and texts give the decoded values of those two kinds. The tests cover number
+ * forms and their decoding, strings with doubled quotes, isName and isSymbol, three comment forms,
+ * line continuation, statement separators, UTF-8 columns and a leading byte order mark.
  */
 #include "host/language/Lexer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace host;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -39,12 +42,48 @@
     return result;
 }
 
+/// The decoded value of each integer token, and whether it is a pattern written with &.
+std::vector<std::pair<std::uint64_t, bool>> integers(std::string_view text) {
+    std::vector<std::pair<std::uint64_t, bool>> result;
+    for (const Token &token : tokensOf(text))
+        if (token.kind == TokenKind::integer)
+            result.emplace_back(token.integer, token.isPattern);
+    return result;
+}
+
+/// The decoded value of each text token, without the quotes around it.
+std::vector<std::string> texts(std::string_view text) {
+    std::vector<std::string> result;
+    for (const Token &token : tokensOf(text))
+        if (token.kind == TokenKind::text)
+            result.push_back(token.value);
+    return result;
+}
+
 } // namespace
 
 TEST(Lexer, TellsKindsApart) {
     EXPECT_THAT(shown("a.b2(\"x\", 1.5)<>_c"),
                 ElementsAre("name:a", "symbol:.", "name:b2", "symbol:(", "text:\"x\"", "symbol:,",
                             "real:1.5", "symbol:)", "symbol:<>", "name:_c"));
+}
+
+TEST(Lexer, ComparesNamesWithoutRegardToCase) {
+    const Token name = tokensOf("Print").front();
+    EXPECT_TRUE(name.isName("print"));
+    EXPECT_TRUE(name.isName("PRINT"));
+    EXPECT_FALSE(name.isName("Prin"));
+    EXPECT_FALSE(name.isName("Printer"));
+    // In quotes the same letters are a text, not a name.
+    EXPECT_FALSE(tokensOf("\"Print\"").front().isName("Print"));
+}
+
+TEST(Lexer, ComparesSymbolsAsAWhole) {
+    const Token symbol = tokensOf("<>").front();
+    EXPECT_TRUE(symbol.isSymbol("<>"));
+    EXPECT_FALSE(symbol.isSymbol("<"));
+    EXPECT_FALSE(symbol.isName("<>"));
+    EXPECT_FALSE(tokensOf("a").front().isSymbol("a"));
 }
 
 TEST(Lexer, ReadsNumbers) {
@@ -54,18 +93,42 @@
     // Sixteen hex Fs decode to the unsigned 64-bit maximum, not to an error.
     EXPECT_EQ(tokensOf("&hFFFFFFFFFFFFFFFF").front().integer, UINT64_MAX);
     EXPECT_EQ(tokensOf("1.5e3").front().real, 1500);
+    EXPECT_DOUBLE_EQ(tokensOf("1e-2").front().real, 0.01);
+}
+
+TEST(Lexer, DecodesIntegersAndMarksPatterns) {
+    EXPECT_THAT(integers("42 &hFF &B101 &o17"),
+                ElementsAre(Pair(42u, false), Pair(255u, true), Pair(5u, true), Pair(15u, true)));
+    // Both spellings decode to the same 64 bits, so only isPattern tells them apart.
+    EXPECT_THAT(integers("18446744073709551615 &hFFFFFFFFFFFFFFFF"),
+                ElementsAre(Pair(UINT64_MAX, false), Pair(UINT64_MAX, true)));
 }
 
 TEST(Lexer, KeepsWhatIsNoTokenAsWrong) {
     // Values past 64 bits or past the range of a Double, a prefix without digits and an unknown
     // prefix each become one wrong token.
     for (const char *text : {"12ab", "&hXY", "&h", "&q1", "\"open", "18446744073709551616", "1e999",
-                             "?", "&h10000000000000000"})
-        EXPECT_EQ(tokensOf(text).front().kind, TokenKind::wrong) << text;
+                             "?", "&h10000000000000000"}) {
+        const Token token = tokensOf(text).front();
+        EXPECT_EQ(token.kind, TokenKind::wrong) << text;
+        // The value says what was expected; its wording is left open here.
+        EXPECT_FALSE(token.value.empty()) << text;
+    }
+    // The wrong token spans the whole number, so no part of it is read as a token of its own.
+    for (const char *text : {"&h", "&q1", "18446744073709551616", "1e999", "&h10000000000000000"})
+        EXPECT_THAT(shown(text), ElementsAre("wrong:" + std::string(text)));
 }
 
 TEST(Lexer, ReadsDoubledQuotesAsOne) {
     EXPECT_EQ(tokensOf(R"("a ""quoted"" word")").front().value, "a \"quoted\" word");
+    // Two quotes are an empty text, four are a text of one quote.
+    EXPECT_THAT(texts(R"("" """" "a""b")"), ElementsAre("", "\"", "a\"b"));
+    EXPECT_THAT(shown(R"("a""b")"), ElementsAre(R"(text:"a""b")"));
+}
+
+TEST(Lexer, KeepsCommentMarksAndSeparatorsInsideTexts) {
+    EXPECT_THAT(texts(R"("it's" "a // b" "Rem c" "d;e" "f _")"),
+                ElementsAre("it's", "a // b", "Rem c", "d;e", "f _"));
 }
 
 TEST(Lexer, KnowsThreeCommentsToTheEndOfTheLine) {
